UIRaycaster::Pick mixes the choice of the topmost world sprite with the steps around it, and both Pick and Raycast repeat the same null-safe step from a component to its scene object. Please separate these concerns so that Pick is short and the tie rule for sprites of equal order is easy to find. What Raycast and Pick return must stay exactly the same.

Pick does its last job inline. Once it has a world point from the camera, it loops over the SpriteRenderer components, skips those that are disabled or do not contain the point, and keeps the best one by sortingOrder. It then converts that sprite to its scene object, or returns null when there is none. The conversion has the same shape as the one in Raycast, which turns a Graphic into its gameObject or null. The result is right, but the rule that decides which sprite is on top sits in the middle of a function whose real subject is the fallback from interface to world.

I move the sprite search into a file-local function, TopSpriteAt, which takes the world point and returns the winning SpriteRenderer or null. The null-safe conversion becomes ObjectOf, which takes a const Component pointer. Graphic and SpriteRenderer both derive from Component, and gameObject is a const member there, so one plain function serves both and no template is needed. Both helpers go in the anonymous namespace, so the header and the callers are unaffected. The event system calls RaycastGraphic directly and still receives a Graphic.

I considered replacing the loop with std::max_element, but it returns the first of several equal maxima, whereas the present comparison uses >= and lets the later sprite win. It would also need the sprites filtered beforehand. Keeping the explicit loop is clearer and safe. Inside it, I fold the early continue and the comparison into one condition, because a sprite replaces the current top exactly when it is enabled, contains the point and is not below that top. The operands keep their order, so Contains is still asked only of enabled sprites, and the order is still compared only for sprites that hold the point.

Take three enabled sprites that all contain the point, with orders 1, 3 and 3. Today best moves from the first to the second and then to the third, because 3 >= 3 holds, and Pick returns the third sprite's object. In TopSpriteAt, top goes through the same three values and ObjectOf returns the same object. With orders 3 and 1, the first sprite stays on top in both forms, since 1 >= 3 is false. If no sprite contains the point, best is null today and Pick returns null; afterwards TopSpriteAt returns null and ObjectOf passes it on.

The comment about ties moves with the comparison, since it explains that condition and would mean little in Pick. Tests already check Raycast by comparing the returned object with a named child, and those expectations still hold. For Pick, a useful test would place overlapping sprites with orders 1, 3 and 3 and expect the third, then disable the third and expect the second. A point outside all of them, with no interface element there, should give null.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// The enabled sprite drawn topmost at a world point, or null when none holds it.
+SpriteRenderer* TopSpriteAt(Vector3 world) {
+    SpriteRenderer* top = nullptr;
+    for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>()) {
+        // On a tie the later sprite wins: with orders 1, 3, 3 the third is picked.
+        if (s->isActiveAndEnabled() && s->Contains(world.x, world.y) &&
+            (!top || s->sortingOrder >= top->sortingOrder)) {
+            top = s;
+        }
+    }
+    return top;
+}
+
+// The object a found component sits on; null when nothing was found.
+SceneObject* ObjectOf(const Component* found) {
+    return found ? found->gameObject() : nullptr;
+}
+
 }  // namespace
 
 Graphic* UIRaycaster::RaycastGraphic(Vector2 screen) {
@@ -70,8 +88,7 @@
 }
 
 SceneObject* UIRaycaster::Raycast(Vector2 screen) {
-    Graphic* g = RaycastGraphic(screen);
-    return g ? g->gameObject() : nullptr;
+    return ObjectOf(RaycastGraphic(screen));
 }
 
 SceneObject* UIRaycaster::Pick(Vector2 screen) {
@@ -81,15 +98,7 @@
     if (!cam)
         return nullptr;
     Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    SpriteRenderer* best = nullptr;
-    for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>()) {
-        if (!s->isActiveAndEnabled() || !s->Contains(w.x, w.y))
-            continue;
-        // On a tie the later sprite wins: with orders 1, 3, 3 the third is picked.
-        if (!best || s->sortingOrder >= best->sortingOrder)
-            best = s;
-    }
-    return best ? best->gameObject() : nullptr;
+    return ObjectOf(TopSpriteAt(w));
 }
 
 }  // namespace engine
